When Translate receives an error while the error dialog is still open for an earlier one, the earlier message and its technical text are overwritten, and the dialog may disappear before anyone presses OK. The clerk then misses one error or both.

An error that arrives during a showing should leave the open dialog alone and be shown in the same dialog after it closes, in order of arrival. Its Translate call may return at once, while the call that opened the dialog returns after the waiting errors have been shown. CTB_ONLINE errors keep going straight to ramoContabil.

Translate assumes that the dialog is closed when it is called. It assigns sMensagemTecnica, puts the new wording into Memo1, sets closing_ to false and calls exec(). However, exec() runs an event loop, and that loop keeps delivering timers and steps queued from other threads. Translate serves as the application-wide exception handler, so an error raised by such an event, for instance one that escapes a background worker, reaches the same object while its first exec() is still running.

The nested call does damage in two ways. First, it replaces sMensagemTecnica and the text of Memo1, so the message the clerk was reading is gone. Second, QDialog does not support a recursive exec(): Qt prints a warning and returns immediately. If the sender belongs to another visible window, the code also calls setParent() before and after that exec(). Calling setParent() hides a visible widget, and hiding a dialog ends its event loop. The first exec() therefore returns although nobody has pressed a button.

Take a first error "duplicate key" that is on screen when a second error, "connection lost", arrives. If the second sender is null, the present code swaps the wording in the open dialog to the one for "connection lost", and a single OK dismisses it, so "duplicate key" is lost. If the second sender sits in another visible window, the dialog vanishes and both are lost. With the new code the dialog keeps the wording for "duplicate key", the second error waits in pendentes, and after OK the dialog opens again for "connection lost".

I record that a showing is in progress in a flag, exibindo, which is set just before exec() and cleared once exec() and the setParent() calls are done. Testing isVisible() looks simpler, but it leaves a gap: the dialog is hidden as soon as it is closed, while the first exec() may not have returned yet. An error delivered in that interval would still hit the recursive exec(). The flag covers the whole interval. It is a plain assignment like the one for closing_ beside it, and only window calls lie between setting and clearing it.

The flag and the list live in the unnamed namespace because they are needed only here and the class declaration stays as it is. They need no lock, since Translate requires the UI thread before it does anything else. Being file-level, they are shared by all TF_Erro objects, which suits a program that reports through the single F_Erro. A second object would simply have its error shown by the dialog that is already open.

A waiting entry holds a copy of the Error, because the reference passed to Translate probably does not outlive the handler that caught it. Copying a derived exception as a plain Error loses nothing here, as Translate reads only the message, the SQLSTATE and the technical text, and all of these belong to Error. The sender is held in a QPointer, because its window may be destroyed while the error waits. In that case the pointer is null and the dialog opens without a parent, through the branch that already exists.

The order needs some care. When a showing ends, Translate takes only the oldest entry and calls itself with it, leaving the others in the list. If errors B and C wait behind A, and D arrives while B is shown, D is appended after C and the clerk sees A, B, C, D. A separate list for each showing would put D before C. The CTB_ONLINE test stays ahead of the new check, so such an error still calls ramoContabil immediately and never enters the list. The comment above Translate has to describe the early return, because it says that the call blocks.

A test should call Translate from a zero timer while the dialog is open, then check that mensagemExibida() and sMensagemTecnica still belong to the first error and that the dialog is visible. After SpeedButton1Click() it should find the second error on screen, and the outer call should return only after that one is closed too. A second case with three late errors, one of them arriving during a later showing, should pin down the order, and another should delete the waiting sender.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "forms_framework/processar_contabilizacao_inconsistencia.h"
 #include "host_interface/shared_routines.h"
@@ -30,6 +32,19 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// An error that reached Translate while the dialog was still showing another one. The sender may be
+// destroyed while the error waits.
+struct Pendente {
+    QPointer<QObject> sender;
+    Error error;
+};
+
+// True from just before the dialog's exec() until that call has returned. Like the list, it is
+// used on the UI thread only.
+bool exibindo = false;
+// The errors still to be shown, oldest first.
+QList<Pendente> pendentes;
 
 // The window has no system frame, so this picture supplies the border and a 24-pixel caption
 // strip.
@@ -111,12 +126,20 @@
 }
 
 // Must run on the UI thread. It blocks until the dialog, or the form of the CTB_ONLINE branch, is
-// closed; an error raised in that branch goes on to the caller.
+// closed; an error raised in that branch goes on to the caller. An error for the dialog that
+// arrives while the dialog is open only joins pendentes, and its call returns at once: the call
+// that opened the dialog shows the waiting errors, one after another, before it returns.
 void TF_Erro::Translate(QObject* sender, const Error& error) {
     platform::ui::requireUiThread("The error dialog");
     const QString text = error.message();
     if (text.contains(QLatin1String("CTB_ONLINE"))) {
         ramoContabil();
+        return;
+    }
+    // A dialog cannot run exec() twice at once, and the clerk may still be reading the message in
+    // Memo1 or copying its technical text, so neither is touched here.
+    if (exibindo) {
+        pendentes.append(Pendente{sender, error});
         return;
     }
     // Set before the query runs, because a failure there appends its own technical text to this
@@ -152,6 +175,7 @@
     ui->Memo1->setFocus();
     // An earlier showing leaves the flag true, which would let reject() close this one.
     closing_ = false;
+    exibindo = true;
     QWidget* janela = qobject_cast<QWidget*>(sender);
     if (janela && janela->window() != this && janela->window()->isVisible()) {
         // The sender's visible window becomes the parent only while the dialog runs; afterwards it
@@ -163,6 +187,13 @@
         setParent(nullptr, windowFlags());
     } else {
         exec();
+    }
+    exibindo = false;
+    // Only the oldest waiting error is taken; the others stay in the list, so that an error which
+    // arrives during the next showing lines up behind them.
+    if (!pendentes.isEmpty()) {
+        const Pendente proximo = pendentes.takeFirst();
+        Translate(proximo.sender, proximo.error);
     }
 }
 
